The power code here is hard to read because its rules are bare numbers. `ClassifyPowerStatus` compares status fields with 1, 2, 50, 360 and 3600 and returns levels 1 to 5. `GetPowerStatus` returns 0 for an unknown state, and `KeepSystemAwake` builds its flag set inside an expression. A digit such as 1 means mains online, a high battery or a low level, depending on the line.

Make the meaning of these values readable where they are used, with each defined once. Levels, boundaries, test order and the flags passed to the system must stay exactly as they are.

`ClassifyPowerStatus` is a short chain of tests, but it mixes three kinds of number. Some are values that the system reports, such as `acLineStatus == 1` and `batteryFlag == 2`. Some are limits that the program chose, namely 3600 seconds, 360 seconds and 50 percent. The rest are the levels it returns. Nothing in the code separates these kinds, so a reader has to look up the meaning of each digit elsewhere.

The digit 1 shows the problem best. In the first test it means that mains power is online, in the second it means that the battery flag is high, and near the end it is the returned level for a low or short battery. The digit 2 is both a battery flag and a level. Somebody adjusting one of them could easily misread another, and the mistake would still compile, because all of them are plain integers.

The tray application's path already has a named constant in the anonymous namespace, so I follow that convention for the power values. The levels become constants of type `PowerStatus`, the reported values and the percentage become `std::uint8_t`, and the two times become `std::uint32_t`. These match the field types in `platform::SystemPowerStatus`. An enum class for the levels would be stricter, but `PowerStatus` is an alias of `LONG` that callers compare with plain numbers, so that would reach beyond what is needed here.

I keep the chain of `if` statements instead of turning it into a table of rules. The first match decides, and the tests look at different fields, some of them two at a time. A table would need a predicate per row and would hide the order that the comment above the function warns about. With names in place, the chain reads as a statement of the policy, and the comments that give concrete levels and boundary values remain correct because the numbering does not move.

The comparisons have to keep their exact direction. Off mains, a status with `batteryFlag` 1, 80 percent and 3601 seconds gives 3 today, and it still gives 3 because 3601 is greater than `kLongBatterySeconds`. With 3600 seconds the same status fails that test, passes the 50 percent check, is neither flagged low nor under 360 seconds, and gives 4 both before and after. The names therefore must not suggest inclusive limits, so the comment on the thresholds says that a value equal to a limit does not meet the test.

`GetPowerStatus` returns 0 when there is no power service or when the service cannot report a status. That 0 is a level like the others, so it gets its name from the same group. The 0 that `KeepSystemAwake` returns without a service is different: it stands in for the system's answer about the execution state, not for a `PowerStatus`. I leave it as a literal, since giving it the name of the unknown level would join two unrelated meanings.

In `KeepSystemAwake` the conditional expression spreads four flags over several lines, and the contrast between the two requests gets lost. With the combined set defined as `kStayAwakeState`, the call simply chooses between that and `ES_CONTINUOUS` alone. For `on` equal to `TRUE` the value passed is 0x80000043 in both forms, and for `FALSE` it is 0x80000000. The comment about `ES_CONTINUOUS` and the calling thread stays at the call, because it explains how the two requests relate.

No caller should notice anything. The application compares the result of `GetPowerStatus` with its own lowest acceptable level, and existing tests expect particular numbers from both functions, so the numeric values are the contract. What tests should pin down is the edges: 3600 against 3601 seconds with a high battery, 49 against 50 percent, and 359 against 360 seconds, along with 0 for a missing power service. The two flag words passed to `SetThreadExecutionState` deserve a check as well, since a flag left out of the combined constant would compile without complaint.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The levels of PowerStatus; callers compare the numbers, so these are fixed.
+constexpr PowerStatus kPowerUnknown = 0;
+constexpr PowerStatus kPowerBatteryShort = 1;
+constexpr PowerStatus kPowerBatteryBelowHalf = 2;
+constexpr PowerStatus kPowerBatteryLong = 3;
+constexpr PowerStatus kPowerBatterySufficient = 4;
+constexpr PowerStatus kPowerMains = 5;
+
+// Field values as the system reports them.
+constexpr std::uint8_t kAcOnline = 1;
+constexpr std::uint8_t kBatteryFlagHigh = 1;
+constexpr std::uint8_t kBatteryFlagLow = 2;
+
+// Limits of the grading; a value equal to its limit does not meet the test.
+constexpr std::uint32_t kLongBatterySeconds = 3600;
+constexpr std::uint32_t kShortBatterySeconds = 360;
+constexpr std::uint8_t kHalfBatteryPercent = 50;
+
+// The lasting request that keeps the system and the display on.
+constexpr std::uint32_t kStayAwakeState =
+    platform::ES_CONTINUOUS | platform::ES_SYSTEM_REQUIRED | platform::ES_DISPLAY_REQUIRED |
+    platform::ES_AWAYMODE_REQUIRED;
+
 // Quoted, as the shell is given it.
 constexpr const WCHAR* kTrayAppPath = u"\"%ProgramFiles%\\Korvantel\\KorTP\\KorTPEnh.exe\"";
 // The expansion buffer holds this many wide characters with its terminator.
@@ -28,16 +51,16 @@
 // The first match decides, so the order matters. Off mains, batteryFlag 1 with 3601 seconds gives
 // 3, while 3600 seconds at 80 percent falls through to 4.
 PowerStatus ClassifyPowerStatus(const platform::SystemPowerStatus& status) {
-    if (status.acLineStatus == 1)
-        return 5;
-    if (status.batteryFlag == 1 && status.batteryLifeTime > 3600)
-        return 3;
+    if (status.acLineStatus == kAcOnline)
+        return kPowerMains;
+    if (status.batteryFlag == kBatteryFlagHigh && status.batteryLifeTime > kLongBatterySeconds)
+        return kPowerBatteryLong;
     // 49 gives 2 whatever the remaining time; 50 goes on to the next test.
-    if (status.batteryLifePercent < 50)
-        return 2;
-    if (status.batteryFlag == 2 || status.batteryLifeTime < 360)
-        return 1;
-    return 4;
+    if (status.batteryLifePercent < kHalfBatteryPercent)
+        return kPowerBatteryBelowHalf;
+    if (status.batteryFlag == kBatteryFlagLow || status.batteryLifeTime < kShortBatterySeconds)
+        return kPowerBatteryShort;
+    return kPowerBatterySufficient;
 }
 
 PowerStatus GetPowerStatus() {
@@ -45,7 +68,7 @@
     platform::Power* power = platform::DefaultPlatform().power;
     platform::SystemPowerStatus status;
     if (!power || !power->GetSystemPowerStatus(status))
-        return 0;
+        return kPowerUnknown;
     return ClassifyPowerStatus(status);
 }
 
@@ -55,11 +78,7 @@
         return 0;
     // ES_CONTINUOUS makes the request last until the next such call. Passed alone it drops the
     // earlier request, so both calls must come from the same thread.
-    const std::uint32_t flags =
-        on ? (platform::ES_CONTINUOUS | platform::ES_SYSTEM_REQUIRED |
-              platform::ES_DISPLAY_REQUIRED | platform::ES_AWAYMODE_REQUIRED)
-           : platform::ES_CONTINUOUS;
-    return power->SetThreadExecutionState(flags);
+    return power->SetThreadExecutionState(on ? kStayAwakeState : platform::ES_CONTINUOUS);
 }
 
 BOOL ForceShutdown() {
